On a small dashboard meter, texts that are too wide become misleading or unreadable. A wide scale label loses its leading digits, so 1250000 can read as a much smaller number. On a horizontal meter, a long caption is painted over the unit on the line they share, and on a vertical meter a long caption or unit is cut off at both sides.

A text that does not fit should keep its start and visibly show that it is shortened, and the caption should stay clear of the unit. Labels that fit should look as they do today.

The meter paints its texts with `drawText` into rectangles and never shortens a text to the width of its rectangle or of the widget. Without `Qt::TextDontClip`, Qt clips what does not fit, and the alignment decides which part is lost. A right-aligned text loses its start, and a centred text loses both ends. For a caption that is merely ugly. For a number on a scale it is wrong, because the remaining digits still look like a valid value.

The vertical scale shows this most clearly. Its axis position `band` is capped at `width() - kBand - kPointer - 2` so that the sectors and the pointer stay inside. In a widget 60 px wide whose widest label measures 70 px, `labelWidth + kMajorTick + 4` is 82 but the cap is 47, so `band` is 47. The label rectangle is then 47 - 8 - 2 = 37 px wide and right-aligned, so the first 33 px of the number disappear. With the new code `labelRoom` is the same 37, but the text is shortened to that width beforehand, keeping its first digits and ending in an ellipsis.

On the horizontal scale the end labels are centred on the end ticks, and the margin beside those ticks is limited to a quarter of the width. With labels 60 px wide in an 80 px widget the margin is 20, so the first label's rectangle starts at 20 - 30 - 1 = -11 and the leading digits fall outside the widget. The last label is centred at 60 and its text starts at 30, while the first label's text reaches 50, so the two also overlap. If I limit both end labels to `2 * margin`, here 40 px, the first stays within 0 to 40 and the last within 40 to 80.

I apply that limit only to the first and last tick. The margin is derived from the end labels, so an intermediate label such as 0.3333333 on a scale from 0 to 1 may be much wider than `2 * margin` and still have plenty of room. `LabelsToDraw` already omits an intermediate label that comes too close to the one before it or to the last one, so shortening those here would damage labels that are fine today. The extents passed to it are measured from the shortened text, which means an intermediate label may now find room beside a shortened end label.

The bottom line of the horizontal meter has a different fault: the caption and the unit share one rectangle, aligned left and right. In a widget 200 px wide that rectangle is 196 px wide. A caption of 180 px ends at 182, while a unit of 30 px starts at 168, so 14 px are painted on top of each other. I let the unit keep its place, since it is normally the shorter text and the numbers mean little without it. The caption gets the rest less a 4 px gap, 162 px in this example. An empty unit reserves nothing, so the caption then has the whole line.

I considered shrinking the font until the texts fit. That keeps every digit, but on the narrow widgets where the problem occurs the numbers would soon be too small to read, and a lower limit would still need a fallback. Shifting the end labels inwards does not help either when the two together are wider than the widget. An ellipsis works at any size and tells the user that something is missing.

The helper `FitText` first compares `horizontalAdvance` with the room and returns the text untouched when it fits, so a rounding difference inside `elidedText` cannot shorten a label that exactly fits. The room can be negative in very narrow widgets, because the minimum width is probably still 10 px, so I clamp it to 0 before calling `elidedText`. One visible change affects texts that do not collide today: a caption that ends less than 4 px before the unit is now shortened as well.

A test can render a meter and should derive its widths from the widget's font metrics rather than fixed pixel counts. It should pin down that a narrow vertical meter shows the leading digits of a wide label, that a long caption leaves the pixels of the unit alone, and that a meter at a comfortable size paints the same picture as before. The ticks, the sectors and the pointer position do not depend on any of this.

@@ -23,6 +23,18 @@
 constexpr int kMinorTick = 4;
 constexpr int kBand = 4;
 constexpr int kPointer = 7;
+// The least room between the caption and the unit where they share a line.
+constexpr int kTextGap = 4;
+
+// The text itself where it fits into `room` pixels, else its start followed by an ellipsis.
+// drawText alone would clip a right-aligned or centred text at its start, and a number without its
+// leading digits reads as another number.
+QString FitText(const QFontMetrics& fm, const QString& text, int room)
+{
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, std::max(0, room));
+}
 
 } // namespace
 
@@ -107,7 +119,12 @@
             p.drawLine(x, band, x, band - (t.Major ? kMajorTick : kMinorTick));
             if (!t.Major)
                 continue;
-            labels.push_back(ScaleText(t.Value));
+            // ScaleMargin caps the margin at a quarter of the width, so an end label can be wider
+            // than the room around its tick. The labels in between are only drawn where
+            // LabelsToDraw finds room for them.
+            const bool atEnd = &t == &ticks.front() || &t == &ticks.back();
+            const QString label = ScaleText(t.Value);
+            labels.push_back(atEnd ? FitText(fm, label, 2 * margin) : label);
             centres.push_back(x);
             extents.push_back(fm.horizontalAdvance(labels.back()));
         }
@@ -129,14 +146,17 @@
             p.fillPath(arrow, QColor(0xC0, 0x00, 0x00));
         }
         const QRect bottom(2, height() - th, width() - 4, th);
-        p.drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter, caption);
-        p.drawText(bottom, Qt::AlignRight | Qt::AlignVCenter, unit);
+        // The unit keeps its place on the line; the caption gets what the unit and the gap leave.
+        const QString unitText = FitText(fm, unit, bottom.width());
+        const int taken = unitText.isEmpty() ? 0 : fm.horizontalAdvance(unitText) + kTextGap;
+        p.drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter, FitText(fm, caption, bottom.width() - taken));
+        p.drawText(bottom, Qt::AlignRight | Qt::AlignVCenter, unitText);
         return;
     }
     // Vertical: the caption on top, the unit at the bottom; the scale runs
     // upwards with its labels left of the ticks.
-    p.drawText(QRect(0, 0, width(), th), Qt::AlignCenter, caption);
-    p.drawText(QRect(0, height() - th, width(), th), Qt::AlignCenter, unit);
+    p.drawText(QRect(0, 0, width(), th), Qt::AlignCenter, FitText(fm, caption, width()));
+    p.drawText(QRect(0, height() - th, width(), th), Qt::AlignCenter, FitText(fm, unit, width()));
     const int y0 = height() - margin;
     int labelWidth = 0;
     for (const TScaleTick& t : ticks)
@@ -146,6 +166,9 @@
     // pointer still fit on the right. Labels 30 px wide in a widget 80 px wide give min(42, 67) =
     // 42.
     const int band = std::min(labelWidth + kMajorTick + 4, std::max(0, width() - kBand - kPointer - 2));
+    // The room for a label left of the major ticks. The cap can make it narrower than a label, or
+    // even negative.
+    const int labelRoom = band - kMajorTick - 2;
     p.drawLine(band, y0, band, y0 - length);
     for (const TScaleSector& sector : FSectors) {
         const int a = y0 - static_cast<int>(length * sector.From);
@@ -159,7 +182,7 @@
         p.drawLine(band, y, band - (t.Major ? kMajorTick : kMinorTick), y);
         if (!t.Major)
             continue;
-        labels.push_back(ScaleText(t.Value));
+        labels.push_back(FitText(fm, ScaleText(t.Value), labelRoom));
         // Centres are measured upward from y0 so that they increase with the fraction, as
         // LabelsToDraw needs; along a vertical scale a label's extent is the text height.
         centres.push_back(y0 - y);
@@ -168,7 +191,7 @@
     const std::vector<bool> draw = LabelsToDraw(centres, extents, 1);
     for (std::size_t i = 0; i < labels.size(); ++i)
         if (draw[i])
-            p.drawText(QRect(0, static_cast<int>(y0 - centres[i]) - th / 2, band - kMajorTick - 2, th),
+            p.drawText(QRect(0, static_cast<int>(y0 - centres[i]) - th / 2, labelRoom, th),
                        Qt::AlignRight | Qt::AlignVCenter, labels[i]);
     if (!pos.Empty) {
         const double y = y0 - length * pos.Fraction;
